A sender can ask who has read one group message through /svc/reads/list, but a client that shows a read count beside several of its own messages must send a separate request for each one. Add POST /svc/reads/counts, which takes groupID and a non-empty seqs list of at most 1000 entries. It answers with counts, an object from each seq to the number of other current members who have read that message. If any seq has no message or was sent by someone else, the whole request is refused with the errors /svc/reads/list gives. Existing replies stay as they are.

The list handler takes one seq, looks up the group's conversation, checks that the message exists and that the caller sent it, and answers with a times object for that message alone. A client that wants a small number beside each of its recent messages therefore has to send one request per message. Each of those requests copies the conversation with value(), including its std::map of messages, and builds a full map of times that the client only counts.

I add a separate route, /svc/reads/counts, instead of making seqs an optional field of the list route. The list reply is a flat object from user to time, and a second shape that depends on which field was sent would make both the handler and its clients harder to follow. With its own path, the list reply keeps its exact form. The new route fetches the conversation and the group's marks once per request, however many messages it is asked about.

The permission rule has to be the same on both routes, so I move the two checks out of the list handler into requireSender, which takes the conversation, a seq and a user ID. It throws the same RecordNotFound and NoPermission errors with the same detail texts. The list handler calls it at the point where the checks stand today, so the order of refusals there does not change. The "sg_" prefix is spelled out in both the mark and the list handlers, and a third copy would be one too many, so groupConversationID builds that ID for the three routes.

For a count I do not need the time of the first mark that reaches a message, only whether any mark reaches it. The opening comment says that marking never goes back, and the declaration of reads says that seq only grows, so a member's last mark is the furthest one. The handler first collects that furthest seq for every relevant member, then compares each requested seq with the collected numbers. This avoids walking every member's whole mark list again for each message.

Take a group where the caller sent messages 5, 7 and 10, one other member's last mark is 9 and another's is 5. Today the client sends three list requests and counts the entries of three times objects. With the new route it sends seqs [5, 7, 10] once and gets counts of 2 for "5", 1 for "7" and 0 for "10". The zero is written out, so the client can tell "nobody yet" from a message it did not ask about.

If seqs is [5, 6] and message 6 came from someone else, the request fails with NoPermission and no partial counts are returned. I prefer this to silently dropping the entry, because a missing key would leave the client guessing at the reason. A seq without a message fails with RecordNotFound in the same way. When several entries are wrong, the first one in the order sent decides the error. A repeated seq is harmless, since it writes the same key with the same number.

The caller's own marks are left out of the count, and so are the marks of anyone who is no longer in group.members. I also skip an empty mark list before calling last(). The mark handler probably never leaves an empty list behind, but the check is cheap and calling last() on an empty list is not valid. I keep the group by value because the reference from readableGroup should not outlive a change to the groups table, and servicesOf may do its first-use loading in between.

An empty seqs list is refused by passing true for nonEmpty to integers. I also limit the list to kMaxIDs, which is 1000, because the work grows with the number of seqs times the number of members. The integers reader may already apply that limit itself, which I would still have to check, but a second check with the same bound does no harm. The keys of counts are the seqs as decimal text, since JSON object keys are strings.

A test should pin down the three-message example, including the explicit zero, and check that each count equals the number of entries the list route gives for the same message. It should also cover a member who read a message and then left, the caller having marked their own message, a mixed request that fails because of one foreign message, a seq with no message, and an empty list. The list route's two refusals deserve a check as well, because their code moves even though their behaviour does not.

@@ -1,6 +1,7 @@
 // Per-member read times of group messages: /svc/reads/mark records how far a member has
 // read (never back, never past the group's newest message), /svc/reads/list tells the
-// sender of one message when each member read it.
+// sender of one message when each member read it, /svc/reads/counts tells the sender of
+// several messages how many members have read each.
 
 #include "services_state.h"
 
@@ -24,6 +25,21 @@
     return *it;
 }
 
+QString groupConversationID(const QString &groupID)
+{
+    return QStringLiteral("sg_") + groupID;
+}
+
+// Throws unless the conversation holds a message at seq and the user sent it.
+void requireSender(const Conversation &c, qint64 seq, const QString &userID)
+{
+    const auto it = c.messages.find(seq);
+    if (it == c.messages.end())
+        throw ApiError{Err::RecordNotFound, QStringLiteral("no message of this seq")};
+    if (it->second.sendID != userID)
+        throw ApiError{Err::NoPermission, QStringLiteral("only the sender sees who read a message")};
+}
+
 } // namespace
 
 void registerReadRoutes(RouteTable &table)
@@ -35,7 +51,7 @@
         // Called for its checks alone; they come before reads[] below creates entries, so a
         // refused call leaves none behind.
         readableGroup(d, groupID, call.who.userID);
-        const qint64 newest = d.db.conversations.value(QStringLiteral("sg_") + groupID).maxSeq;
+        const qint64 newest = d.db.conversations.value(groupConversationID(groupID)).maxSeq;
         if (seq < 1 || seq > newest)
             argsError(QStringLiteral("seq must be between 1 and the group's newest"));
         QList<ReadMark> &marks = servicesOf(d).reads[groupID][call.who.userID];
@@ -50,12 +66,8 @@
         const QString groupID = a.text("groupID");
         const qint64 seq = a.integer("seq");
         readableGroup(d, groupID, call.who.userID);
-        const Conversation c = d.db.conversations.value(QStringLiteral("sg_") + groupID);
-        const auto it = c.messages.find(seq);
-        if (it == c.messages.end())
-            throw ApiError{Err::RecordNotFound, QStringLiteral("no message of this seq")};
-        if (it->second.sendID != call.who.userID)
-            throw ApiError{Err::NoPermission, QStringLiteral("only the sender sees who read a message")};
+        const Conversation c = d.db.conversations.value(groupConversationID(groupID));
+        requireSender(c, seq, call.who.userID);
         const Group &group = d.db.groups.value(groupID);
         json::object times;
         const auto &byUser = servicesOf(d).reads.value(groupID);
@@ -75,6 +87,34 @@
         }
         return d.ok(json::object{{"times", std::move(times)}});
     });
+    table.add("POST", QStringLiteral("/svc/reads/counts"), Auth::ImToken, [](DevServerPrivate &d, const RouteCall &call) {
+        const Args a = call.args();
+        const QString groupID = a.text("groupID");
+        const QList<qint64> seqs = a.integers("seqs", true);
+        if (seqs.size() > kMaxIDs)
+            argsError(QStringLiteral("too many seqs"));
+        const Group group = readableGroup(d, groupID, call.who.userID);
+        const Conversation c = d.db.conversations.value(groupConversationID(groupID));
+        // How far each other current member has read: marks only rise, so the last one tells.
+        QList<qint64> reached;
+        const auto &byUser = servicesOf(d).reads.value(groupID);
+        for (auto u = byUser.constBegin(); u != byUser.constEnd(); ++u) {
+            if (u.key() != call.who.userID && group.members.contains(u.key()) && !u.value().isEmpty())
+                reached.append(u.value().last().seq);
+        }
+        // One seq that is not the caller's message refuses the whole request.
+        json::object counts;
+        for (const qint64 seq : seqs) {
+            requireSender(c, seq, call.who.userID);
+            qint64 count = 0;
+            for (const qint64 furthest : reached) {
+                if (furthest >= seq)
+                    ++count;
+            }
+            counts[json::string_view(std::to_string(seq))] = count;
+        }
+        return d.ok(json::object{{"counts", std::move(counts)}});
+    });
 }
 
 } // namespace devserver
